The end-to-end screenshot test draws its picture once, stretched to twice its size. Drawing at the picture's own size never reaches the display check, so an error there could go unnoticed. The white surroundings are also sampled at a single pixel, so a drawing that spills over another edge would still pass.

Have the test script also draw the same picture unscaled, elsewhere in the same window. The screenshot should be checked for both drawings: the call's status, the position inside the window, the colours of the cells, and a white border all the way round.

The script creates one 8 x 8 image and draws it with a single call, ts_DIBtoDCex 1, 10, 6, 16, 16, image, 0, 0, 8, 8. The destination is 16 x 16 and the source is 8 x 8, so the only case that reaches the screenshot is a 2x stretch. A draw whose destination and source sizes are equal is probably the more common use, and the library may well handle it on a separate path. Nothing in this scene would show a fault there.

The check of the surroundings is thin as well. After comparing the 16 x 16 pixels, the test looks at shot.at(fx - 1, fy) and expects 0xFFFFFF. A stretch that writes a seventeenth column or row leaves that pixel white, so the test passes although the drawing is too large. Comparing the full one-pixel border catches a spill on each of the four sides, and it still includes the pixel that is tested today.

I want the second drawing in the same script and the same window instead of in a second test. A second test would start another X server and wait for another window to live out its --show-seconds, only to repeat the same set-up. The scene has room: the script's screen is 40 by 30, and the stretched picture with its border covers columns 9 to 26 and rows 5 to 22. An unscaled copy at (29, 12) with its border covers columns 28 to 37 and rows 11 to 20, so the two borders do not touch and both fit. I describe the copies in a small table of name, corner and scale, which both the script text and the checks read, so the numbers cannot drift apart.

The search for the picture needs some care. It scans from the top row for cell(0, 0), which is 0x1C1C30, and both copies now contain that colour. The stretched copy starts on row 6 and the unscaled one on row 12, so the scan meets the stretched one first whenever it is on the display. The script also draws it first. The table order therefore matters, and a comment should say so.

The wait has to change too. At present the loop ends as soon as fx is set, and with two draws a screenshot may catch the first copy alone. The test would then fail on timing, not on a fault. The loop should go on until the first cell of the unscaled copy is also in place, and it should search each screenshot afresh so that fx and fy always belong to the shot that is compared. The limit of 100 tries stays.

That condition reads a pixel 19 columns right of and 6 rows below the found corner, before any check on the window's bounds has run. Shot::at indexes its vector without a range check, and the EXPECT bounds checks do not stop the test when they fail. I therefore let at return 0 for a position off the screenshot. That is neither white nor a colour of the picture, so a misplaced window gives an ordinary mismatch instead of a read outside the vector.

As an example, suppose the window's picture starts at (300, 225) on the display. The search finds fx = 310 and fy = 231. The present checks compare the 256 pixels of the block and then the single pixel (309, 231). The new checks compare the same 256 pixels and all 68 border pixels around them. They then take (329, 237) as the corner of the unscaled copy and compare its 64 pixels and 36 border pixels. There the second pixel of the top row must be cell(1, 0), 0x381C35, whereas in the stretched copy it is still 0x1C1C30.

The status output needs one line for each draw, because two identical "drawn" lines would let one success hide the other's failure. Each line carries the name of its copy, and the test looks for that name followed by 0. The pixel checks run under a SCOPED_TRACE with the same name, so a failure says which copy is wrong. The expectation on the exit code of tessel-run remains as it is.

@@ -101,7 +101,11 @@
 struct Shot {
     std::int32_t width = 0, height = 0;
     std::vector<std::uint32_t> px;
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // Off the screenshot: 0, which is neither white nor a colour of the drawn picture.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return px[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
 std::uint32_t big32(const std::string &b, std::size_t at) {
@@ -134,7 +138,15 @@
     return true;
 }
 
-// The drawn picture: an 8 x 8 block of distinct colours, drawn 2x stretched at (10, 6).
+// Where the script draws the picture, and how many pixels wide and high a cell becomes. The first
+// copy is drawn first and lies highest, so a search from the top of the display meets it first.
+struct Copy {
+    const char *name;
+    int x, y, scale;
+};
+const Copy copies[] = {{"stretched", 10, 6, 2}, {"unscaled", 29, 12, 1}};
+
+// The drawn picture: an 8 x 8 block of distinct colours.
 std::uint32_t cell(int u, int v) { return std::uint32_t(0x1C0000 * (u + 1) + 0x1C00 * (v + 1) + 0x30 + 5 * u + v); }
 
 std::string scriptText() {
@@ -149,9 +161,11 @@
             s << "poke px, " << at << ", " << (c & 0xFF) << " : poke px, " << at + 1 << ", " << (c >> 8 & 0xFF)
               << " : poke px, " << at + 2 << ", " << (c >> 16) << "\n";
         }
-    s << "ts_CreateDIB head, , px, image\n"
-         "ts_DIBtoDCex 1, 10, 6, 16, 16, image, 0, 0, 8, 8\n"
-         "print \"drawn \", stat\n";
+    s << "ts_CreateDIB head, , px, image\n";
+    for (const Copy &copy : copies)
+        s << "ts_DIBtoDCex 1, " << copy.x << ", " << copy.y << ", " << 8 * copy.scale << ", " << 8 * copy.scale
+          << ", image, 0, 0, 8, 8\n"
+          << "print \"" << copy.name << " \", stat\n";
     return s.str();
 }
 
@@ -167,7 +181,7 @@
     ASSERT_GT(x.pid, 0) << "Xvfb did not start";
     std::ofstream(scratch + "/draw.tss") << scriptText();
     // The window lives for --show-seconds: long enough for a busy machine to see it drawn. The
-    // test waits for what the program shows (the window, then the drawn block), never for a time.
+    // test waits for what the program shows (the window, then both copies), never for a time.
     pid_t run = start({runner, "--show", "--show-seconds", "10", scratch + "/draw.tss"},
                       {"DISPLAY=" + x.display,
                        // SDL's start-up on X11 leaves one libdbus buffer a sanitizer build would report.
@@ -182,13 +196,17 @@
     ASSERT_FALSE(window.empty()) << "no window titled 'Tessel screen 1' appeared";
     window = window.substr(0, window.find('\n'));
     std::string geometry = output({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}, x.display, scratch);
-    // The block's first cell, once the window shows it.
+    // The first copy's first cell, once the window shows both copies: a screenshot may catch the
+    // first one alone.
+    const Copy &first = copies[0], &last = copies[1];
     Shot shot;
     int fx = -1, fy = -1;
-    for (int i = 0; i < 100 && fx < 0; ++i) {
+    bool drawn = false;
+    for (int i = 0; i < 100 && !drawn; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         output({"/usr/bin/xwd", "-root", "-silent", "-out", scratch + "/shot.xwd"}, x.display, scratch);
         shot = Shot{};
+        fx = fy = -1;
         ASSERT_TRUE(parseXwd(readFile(scratch + "/shot.xwd"), shot)) << "cannot read the screenshot";
         for (int py = 0; py < shot.height && fx < 0; ++py)
             for (int px = 0; px < shot.width; ++px)
@@ -196,9 +214,12 @@
                     fx = px, fy = py;
                     break;
                 }
+        drawn = fx >= 0 && shot.at(fx + last.x - first.x, fy + last.y - first.y) == cell(0, 0);
     }
     EXPECT_EQ(finish(run), 0) << "tessel-run ends by itself after --show-seconds";
-    EXPECT_NE(readFile(scratch + "/run.txt").find("drawn 0"), std::string::npos) << readFile(scratch + "/run.txt.err");
+    for (const Copy &copy : copies)
+        EXPECT_NE(readFile(scratch + "/run.txt").find(std::string(copy.name) + " 0"), std::string::npos)
+            << copy.name << ": " << readFile(scratch + "/run.txt.err");
 
     int wx = 0, wy = 0, ww = 0, wh = 0;
     std::istringstream g(geometry);
@@ -210,13 +231,21 @@
     }
     ASSERT_GT(ww, 0) << geometry;
     ASSERT_GE(fx, 0) << "the drawn pixels are not on the display";
-    EXPECT_GE(fx, wx + 10);
-    EXPECT_GE(fy, wy + 6);
-    EXPECT_LE(fx + 16, wx + ww);
-    EXPECT_LE(fy + 16, wy + wh);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(shot.at(fx + x, fy + y), cell(x / 2, y / 2)) << "at " << x << "," << y;
-    EXPECT_EQ(shot.at(fx - 1, fy), 0xFFFFFFu) << "white picture around the drawing";
+    for (const Copy &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        int left = fx + copy.x - first.x, top = fy + copy.y - first.y, size = 8 * copy.scale;
+        EXPECT_GE(left, wx + copy.x);
+        EXPECT_GE(top, wy + copy.y);
+        EXPECT_LE(left + size, wx + ww);
+        EXPECT_LE(top + size, wy + wh);
+        // The cells, and a border of one white pixel all round them.
+        for (int y = -1; y <= size; ++y)
+            for (int x = -1; x <= size; ++x) {
+                bool inside = x >= 0 && y >= 0 && x < size && y < size;
+                ASSERT_EQ(shot.at(left + x, top + y), inside ? cell(x / copy.scale, y / copy.scale) : 0xFFFFFFu)
+                    << "at " << x << "," << y << (inside ? "" : ": white picture around the drawing");
+            }
+    }
 }
 
 } // namespace
